The calibrated model's tests look at the rudder, the mast and the sailing ship mostly from one side. The rudder is turned both ways, but at the negative angle only the side force's sign is checked, and the stern's swing is tried in one turning direction. The mast and the sailing run meet a beam wind blowing towards port only. A sign mistake that shows only on the other side would pass unnoticed. Please cover the opposite rudder angle, turn, beam wind and tack as well, keeping the present checks and limits.

The rudder checks set 10 degrees and look at both force components and the turning moment, but at -10 degrees they ask only that `Force.y` is negative. A blade that gave no drag at the negative angle, or a moment of the wrong sign, would still pass. The swing check has the same weakness: it sets `YawRate` to 0.1 and expects a negative `Moment.z`, so damping that always pushes one way would look correct.

The wind cases are one-sided too. The mast sees `WindDirectionDeg = 90.0`, which is where the air moves to, so at heading 0 the push is always towards +y, the port side. The sailing run uses the same direction with the yard at 45 degrees. These forces depend on signs that are easy to get wrong: which face of a sail meets the stream, which way a drag points, and which side counts as leeward. One side alone cannot separate a correct sign from a constant one.

For the rudder I keep the force found at 10 degrees and compare the -10 degree result with it. With no leeway and no turn, the flow past the blade runs along the keel, and the existing check that `Force.y` is exactly zero at angle 0 agrees with that. The two angles are therefore mirror images: the side force changes sign, the drag keeps its value and the moment turns positive. I allow a thousandth of each component, so that rounding in the single-precision vectors does not matter. If the push at 10 degrees were 2000 N, for example, the push at -10 degrees would have to lie between -2002 N and -1998 N, whereas today any negative number is accepted.

For the swing I add the turn at -0.1 rad/s with the blade amidships and expect a positive moment, ahead of the existing 0.1 rad/s case. Only the sign is asserted, as the present check does. The mast gets the wind at -90 degrees with the same 10 m/s. Its side force must be the negative of the first one within a thousandth, and the force along the keel must again stay within 1e-3 N of zero. The simple-model check that follows applies its own situation, so the extra wind does not disturb it.

The sailing run needs more care, because its setup and its heel checks both assume one side. I turn its body into a function that takes `side`, 1 or -1, and multiplies both the wind direction and the yard's trim by it. With 1 it sets 90 degrees and a 45 degree trim, exactly as now; with -1 it sets -90 and -45. The calibrated model allows yards up to 60 degrees either way, so the mirrored trim is not clipped. Each tack builds its own world and ship, so no motion carries over.

The heel checks then have to be written relative to leeward. Heel is positive to port, so a ship heeled 5 degrees to starboard reads -5, and the present `EXPECT_GT(ship.HeelDeg(), 0.0)` would reject a correct result. Multiplied by -1 it becomes 5, which passes the lower check and is compared with the vanishing angle on the correct side. Without the factor, the upper check would also accept any starboard heel, however large, because a negative number is always below a positive limit.

A loop over the two sides inside the one test would work as well, but it would indent the whole body again, and a failure would need extra text to say which tack it came from. Two tests calling one function name the tack by themselves. `SailsToASteadySpeedInABeamWind` keeps its name and its conditions. The `ASSERT_TRUE` in the body is still legal, because the function returns void.

I do not require the two tacks to reach the same speed to the last digit. The shading is counted on a grid of points, and a mirrored outline probably can take a slightly different number of them. The existing limits, above 1.5 m/s, below 4.8 m/s and within 5 percent of the speed at 60 seconds, are what each tack should satisfy. Ninety simulated seconds now run twice, which I accept for covering the other tack.

@@ -108,13 +108,21 @@
   EXPECT_GT(ship.Rudder->Force.y, 0.0f);
   EXPECT_LT(ship.Rudder->Force.x, 0.0f);
   EXPECT_LT(ship.Rudder->Moment.z, 0.0f);
+  // The opposite angle mirrors it: the same push to the other side, the same drag.
+  const tVector pushToPort = ship.Rudder->Force;
   ship.Rudder->SetAngleDeg(-10.0);
   ship.Rudder->ComputeForces();
   EXPECT_LT(ship.Rudder->Force.y, 0.0f);
+  EXPECT_NEAR(ship.Rudder->Force.y, -pushToPort.y, 1e-3f * std::fabs(pushToPort.y));
+  EXPECT_NEAR(ship.Rudder->Force.x, pushToPort.x, 1e-3f * std::fabs(pushToPort.x));
+  EXPECT_GT(ship.Rudder->Moment.z, 0.0f);
   ship.Rudder->SetAngleDeg(0.0);
   ship.Rudder->ComputeForces();
   EXPECT_EQ(ship.Rudder->Force.y, 0.0f);
-  // Turning, the blade resists the stern's swing.
+  // Turning either way, the blade resists the stern's swing.
+  ship.YawRate = -0.1;
+  ship.Rudder->ComputeForces();
+  EXPECT_GT(ship.Rudder->Moment.z, 0.0f);
   ship.YawRate = 0.1;
   ship.Rudder->ComputeForces();
   EXPECT_LT(ship.Rudder->Moment.z, 0.0f);
@@ -126,19 +134,28 @@
   mast.ComputeForces();
   EXPECT_GT(mast.Force.y, 0.0f);
   EXPECT_NEAR(mast.Force.x, 0.0f, 1e-3f);
+  // The same wind from the other side pushes it as hard the other way.
+  const float windageToPort = mast.Force.y;
+  ApplySituation(ship, {.WindDirectionDeg = -90.0, .WindSpeed = 10.0, .Physics = tPhysicsModel::Calibrated});
+  mast.ComputeForces();
+  EXPECT_NEAR(mast.Force.y, -windageToPort, 1e-3f * std::fabs(windageToPort));
+  EXPECT_NEAR(mast.Force.x, 0.0f, 1e-3f);
   ApplySituation(ship, {.WindDirectionDeg = 90.0, .WindSpeed = 10.0});
   mast.ComputeForces();
   EXPECT_EQ(mast.Force, NullVector);
 }
 
+namespace {
+
 // Under sail in a beam wind, with the yard braced, the ship gathers way and settles at a speed
-// well below the wind's, heeled to leeward within her range of stability.
-TEST(CalibratedModelTest, SailsToASteadySpeedInABeamWind) {
+// well below the wind's, heeled to leeward within her range of stability. `side` is 1 for the
+// wind blowing towards port, -1 for its mirror image towards starboard.
+void ExpectSteadySpeedInABeamWind(double side) {
   tWorld world;
   tShip ship(world);
   BuildOneSailShip(ship);
-  ApplySituation(ship, {.WindDirectionDeg = 90.0, .WindSpeed = 8.0, .Physics = tPhysicsModel::Calibrated});
-  TrimSailGroup(ship, 0, 45.0);
+  ApplySituation(ship, {.WindDirectionDeg = side * 90.0, .WindSpeed = 8.0, .Physics = tPhysicsModel::Calibrated});
+  TrimSailGroup(ship, 0, side * 45.0);
   float speedAt60 = 0.0f;
   for (int second = 1; second <= 90; ++second) {
     StepInSubSteps(ship, 1.0);
@@ -148,6 +165,13 @@
   EXPECT_GT(ship.Velocity.x, 1.5f);
   EXPECT_LT(ship.Velocity.x, 8.0f * 0.6f);
   EXPECT_NEAR(ship.Velocity.x, speedAt60, 0.05f * speedAt60);
-  EXPECT_GT(ship.HeelDeg(), 0.0);
-  EXPECT_LT(ship.HeelDeg(), VanishingStabilityDeg(ship));
+  // The heel is positive to port; times `side` it is positive to leeward.
+  EXPECT_GT(side * ship.HeelDeg(), 0.0);
+  EXPECT_LT(side * ship.HeelDeg(), VanishingStabilityDeg(ship));
 }
+
+}  // namespace
+
+TEST(CalibratedModelTest, SailsToASteadySpeedInABeamWind) { ExpectSteadySpeedInABeamWind(1.0); }
+
+TEST(CalibratedModelTest, SailsToASteadySpeedOnTheOtherTack) { ExpectSteadySpeedInABeamWind(-1.0); }
